When a check in the lookup, building or parsed-memory tests fails, the report often does not say what went wrong. Several checks join unrelated conditions or results into one, the order-position table does not say which steps led to a bad tree, and the chain of edits on a parsed piece is compared only after several operations. A wrong lookup can even crash the run instead of failing a check. The failure text should identify the query, case or operation at fault and show what came back. No existing expectation may be weakened.

The text that these tests produce on failure is the only interface they have, and in several places it is poor. The neutral-result loop is the clearest case. It runs over `none` and `leaf`, and puts `getText`, `getClear`, `getAttribute` and `getAttributeName` into one `EXPECT_TRUE` joined with `&&`. If any of the four is wrong, the report prints the whole condition and says that it is false. It does not name the query, and it does not say whether the empty handle or the `<Width/>` element was being asked.

I split that condition into one check per query. `EXPECT_EQ(..., nullptr)` suits the pointer results, because a failure then prints the pointer that came back, with its string. For the two child lookups I keep `isEmpty()` as the condition and stream `xmlDump` of the returned node after it. Replacing `isEmpty()` by a comparison with the dump "-" would be shorter, but it would stop exercising `isEmpty()` directly at that point, and I do not want to lose that.

The loop also needs to say which handle it is on. A `SCOPED_TRACE` at the top of the body does this for every check in it, including the `enumContents` check that follows and stays as it is. Streaming the same words after each of the seven checks would be repetition. As an example, suppose `leaf.getAttribute(0).lpszName` wrongly came back as "k". Today the report says that a four-part condition is false. With the split it shows the `getAttribute(0).lpszName` expression, the string "k" and the trace "on <Width/>".

The row iteration has two problems. The first is that it compares `seen + std::to_string(j)` with "0124", so the visited rows and the final index are fused into one string. The rows contribute "012" and the index contributes 4, but a reader has to work that out. Comparing `seen` with "012" and `j` with 4 separately is also stricter, because a wrong list and a wrong index can no longer combine into the right text.

The second problem is worse. The loop appends `row.getAttribute("n")` directly to a `std::string`. `getAttribute` returns null when the attribute is missing, and appending a null pointer is undefined behaviour, typically a crash. So if the name lookup ever returned an element without `n`, the run would probably die before any check could report it. I take the value into `rank` first, and append the element's dump when it is null. The comparison with "012" then fails normally and shows the intruding element. The lookup of rank 3 just below gets the dump of whatever it returned as well.

The order-position cases already print the expected and actual trees, but a tree does not show the operations behind it. I considered giving every case a written title, but that means a second description to keep in step with the data. Building the text from the steps as they run cannot drift. Each step adds its kind, its rank, an "@" and its position to `script`, and the comparison streams the result. The rank matters because it is also the label that appears in the dump.

For instance, the steps `{'c', -1}` and `{'t', 0}` should give `n{'1' c0}`. If the text landed at the end instead, the present report would show `n{c0 '1'}` against the expected tree and nothing more. The new report adds "steps: c0@-1 t1@0", so it is plain that the text was asked to go before position 0. The comment above the test explains this notation, since it would otherwise look cryptic in a log. Here a streamed message is enough and `SCOPED_TRACE` is not needed, because the loop body holds a single check.

The null arguments and refusals have the same joined conditions, so they get one check each. These are calls that modify the tree, so I must not repeat them inside a message as I do with the lookups. The null-name check therefore streams the dump of `n`, and the others use fixed text or no message. The calls still run in the same order as before. The only difference is that a failed one no longer short-circuits those joined to it.

The cycle checks need more care. If `addChild(n)` were accepted on the grandchild or on `n` itself, the later `xmlDump(n)` would walk a tree that contains itself and would probably not finish. I turn these two checks into `ASSERT_TRUE` with a fixed message, so that the test stops there with an explanation. Streaming a dump would run into the very loop it is meant to report. The remark about LSan stays with its line.

After the refusals I compare `n` with `a{b{c} d}`, the tree that was parsed. This must already hold, because after `b` moves away the present test expects exactly `a{d}` and `to{b{c} y}`, which leaves no room for a stray item. Its value is in the timing, since damage done by a refused call is now reported before the move. The move itself then checks the old and the new parent separately instead of gluing the two dumps together. The record comparisons also gain a message, because two differing addresses mean little to a reader.

In the parsed-memory test, one dump currently follows the handing back of parsed strings, an attribute update, a new child and a clear update, and another follows three deletions. I add a dump of `top{b(x=1){'t' <!--k-->}}` after `source` is released, and again after the strings are handed back. The deletions are then taken one at a time, from `top{b(y=2){<!--m--> d}}` through `top{b(y=2){d}}` to the existing `top{b{d}}`. The two existing expectations stay word for word.

The large document has the same crash risk as the rows. `strlen` is applied directly to `getText()`, which is null if the parse fails or the element `m` is not found. I pass an `XMLResults` to `parseString` and assert that the text is not null, printing the message from `getError` with the line and column. I use the parse result only in that message and do not add an expectation on the error code, because the aim here is a readable failure. The length check against `5u << 20` is unchanged.

All of this stays in the tests, using the public members, `xmlDump` and the assertion macros of the test library. With a correct library all the checks should hold, since the new trees follow from the parsed input and the expectations already there. To try the messages, it is enough to alter one expected value locally in each place and read the output. The cycle assertions are the exception, because only a library that accepted a cycle would trigger them.

@@ -36,8 +36,13 @@
 {
     const XMLNode none, leaf = XMLNode::parseString("<Width/>");
     for (const XMLNode *n : {&none, &leaf}) {
-        EXPECT_TRUE(!n->getText(0) && !n->getClear(0).lpszValue && !n->getAttribute(0).lpszName && !n->getAttributeName(-1));
-        EXPECT_TRUE(n->getChildNode(0).isEmpty() && n->getChildNode("Width").isEmpty());
+        SCOPED_TRACE(n == &none ? "on the empty handle" : "on <Width/>");
+        EXPECT_EQ(n->getText(0), nullptr);
+        EXPECT_EQ(n->getClear(0).lpszValue, nullptr);
+        EXPECT_EQ(n->getAttribute(0).lpszName, nullptr);
+        EXPECT_EQ(n->getAttributeName(-1), nullptr);
+        EXPECT_TRUE(n->getChildNode(0).isEmpty()) << "returned " << xmlDump(n->getChildNode(0));
+        EXPECT_TRUE(n->getChildNode("Width").isEmpty()) << "returned " << xmlDump(n->getChildNode("Width"));
         EXPECT_EQ(n->enumContents(0).type, eNodeNULL);
     }
     EXPECT_EQ(XMLNode::parseString("<a x=\"1\">t</a>").enumContents(-1).type, eNodeNULL);
@@ -46,11 +51,14 @@
     EXPECT_EQ(map.nChildNode("row"), 3);
     std::string seen;
     int j = 0;
-    for (XMLNode row = map.getChildNode("Row", &j); !row.isEmpty(); row = map.getChildNode("Row", &j))
-        seen += row.getAttribute("n");
-    EXPECT_EQ(seen + std::to_string(j), "0124");
+    for (XMLNode row = map.getChildNode("Row", &j); !row.isEmpty(); row = map.getChildNode("Row", &j)) {
+        const char *rank = row.getAttribute("n");
+        seen += rank ? std::string(rank) : xmlDump(row); // no rank: show the wrong match
+    }
+    EXPECT_EQ(seen, "012") << "the rows visited, by their n";
+    EXPECT_EQ(j, 4) << "the index should stand just past the last match";
     EXPECT_STREQ(map.getChildNode("row", 2).getAttribute("N"), "2");
-    EXPECT_TRUE(map.getChildNode("row", 3).isEmpty());
+    EXPECT_TRUE(map.getChildNode("row", 3).isEmpty()) << "returned " << xmlDump(map.getChildNode("row", 3));
     EXPECT_STREQ(map.getAttribute("k", 1), "2");
     j = 1;
     EXPECT_STREQ(map.getAttribute("k", &j), "2");
@@ -60,7 +68,9 @@
 }
 
 // Each step adds a child ('c'), text ('t') or clear section ('x') labelled by its
-// rank, or moves the first child ('m'), at an order position.
+// rank, or moves the first child ('m'), at an order position. A failure lists the
+// steps of its case as kind, rank, '@' and position: "t2@1" is the third step,
+// a text put before order position 1.
 TEST(XMLBuild, PlacesItemsAtOrderPositionsRefusesCyclesAndMovesNodes)
 {
     const std::pair<std::vector<std::pair<char, int>>, const char *> cases[] = {
@@ -75,27 +85,36 @@
     for (const auto &[steps, dump] : cases) {
         XMLNode n = XMLNode::createXMLTopNode("n");
         int counter = 0;
+        std::string script;
         for (const auto &[kind, pos] : steps) {
             const std::string label = std::to_string(counter++);
+            script += " " + std::string(1, kind) + label + "@" + std::to_string(pos);
             if (kind == 'c') n.addChild(("c" + label).c_str(), 0, pos);
             else if (kind == 't') n.addText(label.c_str(), pos);
             else if (kind == 'x') n.addClear(label.c_str(), "<!--", "-->", pos);
             else n.addChild(n.getChildNode(0), pos);
         }
-        EXPECT_EQ(xmlDump(n), dump);
+        EXPECT_EQ(xmlDump(n), dump) << "steps:" << script;
     }
 
     XMLNode n = XMLNode::parseString("<a><b><c/></b><d/></a>"), none;
-    EXPECT_TRUE(!n.addText(nullptr) && !n.addClear(nullptr, "<!--", "-->")->lpszValue && !n.addAttribute(nullptr, "v")->lpszName);
-    EXPECT_TRUE(n.addChild(static_cast<const char *>(nullptr)).isEmpty() && none.addChild("c").isEmpty());
-    EXPECT_EQ(none.addChild(n).inspectRecord(), n.inspectRecord()); // handed back unchanged
-    EXPECT_TRUE(n.getChildNode(0).getChildNode(0).addChild(n).isEmpty()); // LSan catches a cycle kept
-    EXPECT_TRUE(n.addChild(n).isEmpty());
+    EXPECT_EQ(n.addText(nullptr), nullptr);
+    EXPECT_EQ(n.addClear(nullptr, "<!--", "-->")->lpszValue, nullptr);
+    EXPECT_EQ(n.addAttribute(nullptr, "v")->lpszName, nullptr);
+    EXPECT_TRUE(n.addChild(static_cast<const char *>(nullptr)).isEmpty()) << "a null name gave a child: " << xmlDump(n);
+    EXPECT_TRUE(none.addChild("c").isEmpty()) << "the empty handle gave a child";
+    EXPECT_EQ(none.addChild(n).inspectRecord(), n.inspectRecord()) << "the empty handle should hand the node back unchanged";
+    // An accepted cycle ends the test here: the dumps below would not come to an end.
+    ASSERT_TRUE(n.getChildNode(0).getChildNode(0).addChild(n).isEmpty())
+        << "a node went under its own grandchild"; // LSan catches a cycle kept
+    ASSERT_TRUE(n.addChild(n).isEmpty()) << "a node went under itself";
+    EXPECT_EQ(xmlDump(n), "a{b{c} d}") << "a refused call changed the tree";
 
     XMLNode to = XMLNode::parseString("<to><y/></to>"), b = n.getChildNode("b");
-    EXPECT_EQ(to.addChild(b, 0).inspectRecord(), b.inspectRecord());
-    EXPECT_EQ(xmlDump(n) + " " + xmlDump(to), "a{d} to{b{c} y}");
-    EXPECT_EQ(b.getParentNode().inspectRecord(), to.inspectRecord());
+    EXPECT_EQ(to.addChild(b, 0).inspectRecord(), b.inspectRecord()) << "a move should return the moved record";
+    EXPECT_EQ(xmlDump(n), "a{d}") << "the old parent after the move";
+    EXPECT_EQ(xmlDump(to), "to{b{c} y}") << "the new parent after the move";
+    EXPECT_EQ(b.getParentNode().inspectRecord(), to.inspectRecord()) << "parent of b: " << xmlDump(b.getParentNode());
 }
 
 // Parsed pieces share their document's blocks: ASan catches one freed alone, LSan blocks never freed.
@@ -104,17 +123,27 @@
     XMLNode source = XMLNode::parseString("<a><b x=\"1\">t<!--k--></b><c/></a>"), top = XMLNode::createXMLTopNode("top");
     XMLNode b = top.addChild(source.getChildNode("b"));
     source = XMLNode();
+    EXPECT_EQ(xmlDump(top), "top{b(x=1){'t' <!--k-->}}") << "after the source was released";
     b.updateName_WOSD(b.getName()), b.updateText_WOSD(b.getText(0), 0); // parsed strings handed back
+    EXPECT_EQ(xmlDump(top), "top{b(x=1){'t' <!--k-->}}") << "after its own strings were handed back";
     b.updateAttribute_WOSD(strdup("2"), strdup("y"), 0), b.addChild("d"), b.updateClear("m", 0);
-    EXPECT_EQ(xmlDump(top), "top{b(y=2){'t' <!--m--> d}}");
-    b.deleteText(0), b.deleteClear(0), b.deleteAttribute(0);
-    EXPECT_EQ(xmlDump(top), "top{b{d}}");
+    EXPECT_EQ(xmlDump(top), "top{b(y=2){'t' <!--m--> d}}") << "after the updates";
+    b.deleteText(0);
+    EXPECT_EQ(xmlDump(top), "top{b(y=2){<!--m--> d}}") << "after deleteText";
+    b.deleteClear(0);
+    EXPECT_EQ(xmlDump(top), "top{b(y=2){d}}") << "after deleteClear";
+    b.deleteAttribute(0);
+    EXPECT_EQ(xmlDump(top), "top{b{d}}") << "after deleteAttribute";
 
     // A text larger than a block, and enough elements to fill several.
     std::string many = "<m>" + std::string(5 << 20, 'x') + "</m><n>";
     for (int i = 0; i < 50000; i++) many += "<e k=\"" + std::to_string(i) + "\">" + std::to_string(i) + "</e>";
-    XMLNode doc = XMLNode::parseString((many + "</n>").c_str());
-    EXPECT_EQ(strlen(doc.getChildNode("m").getText()), 5u << 20);
+    XMLResults parsed = {eXMLErrorNone, 0, 0};
+    XMLNode doc = XMLNode::parseString((many + "</n>").c_str(), nullptr, &parsed);
+    const char *text = doc.getChildNode("m").getText();
+    ASSERT_NE(text, nullptr) << "no text in m; the parse reported: " << XMLNode::getError(parsed.error)
+                             << " (line " << parsed.nLine << ", column " << parsed.nColumn << ")";
+    EXPECT_EQ(strlen(text), 5u << 20);
     XMLNode n = doc.getChildNode("n");
     ASSERT_EQ(n.nChildNode(), 50000);
     EXPECT_STREQ(n.getChildNode(49999).getText(), "49999");
